The parameterised command line suite checks only whether the program starts, its exit code and its two output texts. For a line that starts the program, it does not look at what was read. A row that passes `--log console` and a file name would still pass if both were lost, or if a toolkit option's value ended up among the files. Please have each row that starts the program also check the logging mode, flash size, interface address, developer mode and files. Also cover single options, a repeated option, toolkit values, a lone dash and arguments after `--`.

`AnswersOrRuns` asks four things of a parsed line: what `parse` returns, the exit code, the text for standard output and the text for standard error. That describes a line the program answers itself, such as `--version`, very well. For a line that lets the program start, both texts are empty and the exit code is 0, so each such row makes the same weak statement: nothing was refused and nothing was printed.

The row with `-session`, `1a2b3c_4d5e6f`, `--log`, `console` and `a.zubp` shows the gap. Its expectation is `true, 0, {}, {}`. If the logging mode stayed at `circular`, or if `1a2b3c_4d5e6f` became the first file, `parse` could still return true with no text, and the row would pass. With the values compared, the same row requires `console`, 16, no address, no developer mode and exactly one file, `a.zubp`. Either fault then fails on the value it damages.

The `-d3v` row has the same weakness. It sits among lines whose letters could be taken one by one, and today it only proves that the argument is neither refused nor answered as a version or help request. An option that is accepted and then ignored gives the same result. The new expectation sets developer mode to true and leaves the remaining values at their defaults, so the row states what the argument is for.

`ValuesOfARun` does read all five values, but only for one long mixture of arguments and for an empty line. A mixture is good at showing that the options work together. It is less good at showing which argument changed which value, and adding a second mixture there means writing out another five comparisons. The table is where a new command line should cost one row, so that is where I want the values to be expressible.

I therefore group the five values in a small struct, `RunValues`, whose members start at the defaults that `ValuesOfARun` already expects after an empty line: `circular`, 16, an empty address, false and no files. `ParseCase` gets one as its last member, with an initialiser of its own. Rows that end after the standard error text stay valid as they are, and when they start the program they now mean that nothing differs from the defaults.

That default is useful in itself. The `-reverse` row and the row with `-platformtheme gtk3 -stylesheet a.qss` need no new text, yet they become stricter: neither `gtk3` nor `a.qss` may show up in `files()`. The declaration of `withoutToolkitOptions` promises to remove the toolkit's options together with their values, so an empty file list is the right expectation there.

Another way is to give `ParseCase` five more members directly. The rows would then mix the outcome of parsing with the values of a run, and `ValuesOfARun` could not share the expectation. A second parameterised suite only for running lines is also possible, but it would repeat the argument lists and leave the present rows as weak as they are. One nested struct avoids both problems.

The comparison itself goes into one function, `expectValues`, which takes the `CommandLine` and the expected values. The getters it calls are all const, so a const reference is enough. It uses `EXPECT_EQ` for each value instead of a single equality on the whole struct, because a failure should name the value that is wrong. All five comparisons also run when the first one fails.

The values are compared only when the row expects the program to start. For a line that is answered or refused, the program ends, and what the getters return at that point is not something this suite should fix. A row such as `--log` without a value therefore keeps its present meaning: false, exit code 1 and the exact message. Comparing its values against the defaults would invent a requirement.

For single options I add rows with `--log console`, `--flash_mbit 32`, `--itf 10.0.0.2` and `a.zubp`. In each of them one value differs from the defaults and the other four must not move. The flash size row gives 32 through `toInt`, which is a case the mixture does not have, because there the value is `abc` and reads 0. None of these rows depends on a validation rule that I would have to assume.

A repeated option deserves a row too. `loggingMode()` returns `m_parser.value(m_logOption)`, and `QCommandLineParser::value` documents that the last value found is returned. `--log circular --log console` must therefore give `console`. The order matters: with the first value winning, the result would be `circular`, so the row tells the two rules apart.

On the toolkit side, `-style --help` must start the program with the defaults, since `--help` is the style's value there and not a request. `--platform offscreen show.zubp` must leave one file, and `a.zubp -platform`, where the toolkit option lacks its value, must leave `a.zubp`. These lines follow from the promise about options and values, and here they are checked through `parse`, so they also show that the filtered list is what gets read.

Two conventions of `QCommandLineParser` complete the table. After `--` everything is a positional argument, so `-- --version` starts the program with a file named `--version`, and `-- -style fusion` yields two files. A lone `-` is positional as well. Without the values, the first two rows would only say that nothing was printed, and it would remain open whether the arguments arrived as files or vanished.

`ValuesOfARun` keeps its purpose, which is that one object parses twice and nothing of the first run survives. Its ten comparisons become two calls of `expectValues` with the same expectations, including the flash size 0 for `abc`. An empty `QString` compares equal to an empty expected one, and the same holds for the file lists, so the `isEmpty` checks lose nothing. Because both calls would fail at the same source lines, each gets a `SCOPED_TRACE` that says which run is meant. The opening comment of the file also has to say that the suite now compares values.

@@ -1,8 +1,9 @@
 /*
  * Checks how a command line is divided between the GUI toolkit and the application, and what
  * parsing the rest yields. One table feeds CommandLine::withoutToolkitOptions directly, a
- * parameterised suite compares parse's return value, exit code and both output texts, and two
- * further tests read the values of a run and the help text. The argument lists go through
+ * parameterised suite compares parse's return value, exit code and both output texts and, where
+ * the program goes on to start, the values it starts with. Two further tests read the values of
+ * two runs of one object and the help text. The argument lists go through
  * program(), which puts a program path in front of them.
  */
 #include "zubmanager/commandline.h"
@@ -50,9 +51,30 @@
     }
 }
 
+// The values that the program starts with. The members begin at the defaults of an empty command
+// line, so an expectation that is left out means that nothing differs from them.
+struct RunValues
+{
+    QString loggingMode = QStringLiteral("circular");
+    int flashSizeMbit = 16;
+    QString interfaceAddress;
+    bool developerMode = false;
+    QStringList files;
+};
+
+// Compares the values one by one, so that a failure names the one that is wrong.
+void expectValues(const CommandLine &commandLine, const RunValues &expected)
+{
+    EXPECT_EQ(commandLine.loggingMode(), expected.loggingMode);
+    EXPECT_EQ(commandLine.flashSizeMbit(), expected.flashSizeMbit);
+    EXPECT_EQ(commandLine.interfaceAddress(), expected.interfaceAddress);
+    EXPECT_EQ(commandLine.isDeveloperMode(), expected.developerMode);
+    EXPECT_EQ(commandLine.files(), expected.files);
+}
+
 // What parse must do with one argument list. With runs true the program goes on to start; with
 // false it ends with exitCode. A non-empty out is a fragment that standard output must contain,
-// while err must match standard error exactly.
+// while err must match standard error exactly. The values count only when runs is true.
 struct ParseCase
 {
     QStringList arguments;
@@ -60,6 +82,7 @@
     int exitCode;
     QString out;
     QString err;
+    RunValues values {};
 };
 
 // GoogleTest prints a failing parameter through this, found by argument-dependent lookup, so it
@@ -86,6 +109,9 @@
         EXPECT_TRUE(commandLine.standardOutput().contains(GetParam().out))
             << commandLine.standardOutput().toStdString();
     EXPECT_EQ(commandLine.standardError(), GetParam().err);
+    // A line that is answered or refused starts nothing, so there are no values to expect.
+    if (GetParam().runs)
+        expectValues(commandLine, GetParam().values);
 }
 
 const QString Usage = QStringLiteral("Usage: quorlin [options] [file]\n");
@@ -95,6 +121,14 @@
 INSTANTIATE_TEST_SUITE_P(CommandLine, CommandLineParse,
                          testing::ValuesIn(std::vector<ParseCase> {
                              {{}, true, 0, {}, {}},
+                             // One argument changes one value and leaves the others at their defaults.
+                             {{"--log", "console"}, true, 0, {}, {}, {"console", 16, {}, false, {}}},
+                             {{"--flash_mbit", "32"}, true, 0, {}, {}, {"circular", 32, {}, false, {}}},
+                             {{"--itf", "10.0.0.2"}, true, 0, {}, {}, {"circular", 16, "10.0.0.2", false, {}}},
+                             {{"a.zubp"}, true, 0, {}, {}, {"circular", 16, {}, false, {"a.zubp"}}},
+                             // Of an option given twice the last value counts.
+                             {{"--log", "circular", "--log", "console"},
+                              true, 0, {}, {}, {"console", 16, {}, false, {}}},
                              {{"--version"}, false, 0, "Quorlin 1.0.1\n", {}},
                              {{"-v"}, false, 0, "Quorlin 1.0.1\n", {}},
                              {{"-platform", "offscreen", "--version"}, false, 0, "Quorlin 1.0.1\n", {}},
@@ -106,8 +140,20 @@
                              // Toolkit options whose letters would read as "-v" or "-h" if taken one by one.
                              {{"-reverse"}, true, 0, {}, {}},
                              {{"-platformtheme", "gtk3", "-stylesheet", "a.qss"}, true, 0, {}, {}},
-                             {{"-d3v"}, true, 0, {}, {}},
-                             {{"-session", "1a2b3c_4d5e6f", "--log", "console", "a.zubp"}, true, 0, {}, {}},
+                             {{"-d3v"}, true, 0, {}, {}, {"circular", 16, {}, true, {}}},
+                             {{"-session", "1a2b3c_4d5e6f", "--log", "console", "a.zubp"},
+                              true, 0, {}, {}, {"console", 16, {}, false, {"a.zubp"}}},
+                             // A toolkit option's value is neither a request for help nor a file, and a
+                             // missing one costs no file.
+                             {{"-style", "--help"}, true, 0, {}, {}},
+                             {{"--platform", "offscreen", "show.zubp"},
+                              true, 0, {}, {}, {"circular", 16, {}, false, {"show.zubp"}}},
+                             {{"a.zubp", "-platform"}, true, 0, {}, {}, {"circular", 16, {}, false, {"a.zubp"}}},
+                             // What follows "--" is a file, whatever it looks like, and so is a lone dash.
+                             {{"--", "--version"}, true, 0, {}, {}, {"circular", 16, {}, false, {"--version"}}},
+                             {{"--", "-style", "fusion"},
+                              true, 0, {}, {}, {"circular", 16, {}, false, {"-style", "fusion"}}},
+                             {{"-"}, true, 0, {}, {}, {"circular", 16, {}, false, {"-"}}},
                          }));
 
 TEST(CommandLine, ValuesOfARun)
@@ -115,21 +161,17 @@
     CommandLine commandLine(QStringLiteral("Quorlin"), QStringLiteral("1.0.1"));
     ASSERT_TRUE(commandLine.parse(program({"-style", "fusion", "--log=console", "--flash_mbit", "abc", "-d3v", "--itf",
                                            "10.0.0.2", "-reverse", "a.zubp", "b.zubp"})));
-    EXPECT_EQ(commandLine.loggingMode(), QStringLiteral("console"));
-    // "abc" is no number: parse still succeeds, and the size reads 0 instead of the default 16.
-    EXPECT_EQ(commandLine.flashSizeMbit(), 0);
-    EXPECT_TRUE(commandLine.isDeveloperMode());
-    EXPECT_EQ(commandLine.interfaceAddress(), QStringLiteral("10.0.0.2"));
-    EXPECT_EQ(commandLine.files(), (QStringList {"a.zubp", "b.zubp"}));
+    {
+        SCOPED_TRACE("first run");
+        // "abc" is no number: parse still succeeds, and the size reads 0 instead of the default 16.
+        expectValues(commandLine, RunValues {"console", 0, "10.0.0.2", true, {"a.zubp", "b.zubp"}});
+    }
 
     // The same object parses again, so nothing of the first run may survive: the defaults have to
     // come back.
     ASSERT_TRUE(commandLine.parse(program({})));
-    EXPECT_EQ(commandLine.loggingMode(), QStringLiteral("circular"));
-    EXPECT_EQ(commandLine.flashSizeMbit(), 16);
-    EXPECT_FALSE(commandLine.isDeveloperMode());
-    EXPECT_TRUE(commandLine.interfaceAddress().isEmpty());
-    EXPECT_TRUE(commandLine.files().isEmpty());
+    SCOPED_TRACE("second run");
+    expectValues(commandLine, RunValues {});
 }
 
 TEST(CommandLine, TheHelpListsTheOptionsButNotTheHiddenOne)
